The tests check that a session record can be saved and read back through DriverAPI, but they do not check updateUserInfo, which reads, changes and stores the record in one step. A mistake there could overwrite a customer's stored session with a change that was refused, or lose fields that nobody touched. Please cover it, both with no record file and with a record already stored: a refused change stores nothing, an accepted one is stored and keeps the other fields, and an accepted change that leaves no record keeps the old one.

recordThroughTheFacade covers two of the three ways in which DriverAPI touches the stored record. It calls saveUserInfoWithObj with a record that holds a phone number, a token and a sign-in time, and then it calls getUserInfo several times to show that each read is an independent copy. It does not call updateUserInfo, although DriverAPI declares that method next to the other two.

The gap matters because updateUserInfo has the more delicate contract. Persistency documents that the record is stored when the change function answers true and leaves a record, and that the step runs under the record lock so that an answer arriving on the worker cannot replace a newer record with an older one. Suppose the answer were ignored. The present checks would still pass, because they store the record through saveUserInfoWithObj alone.

I want one new slot that goes through the states in order instead of a data table. The states build on each other: a missing file, then a record created by an update, then the same record changed by another update. A table would need columns for the starting state, the answer, the new phone number and the expected result, plus setup code for each row. A sequence with one shared change function is shorter. It also shows that an update can read what an earlier update wrote, which isolated rows would not show.

The shared function depends on what it is given. If it receives no record, it puts in a complete one; if it receives a record, it changes only the phone number to 13900000000. The stored phone number therefore also reveals what the function received. With the file removed and the answer false, getUserInfo must return nothing. With the answer true, it must return a record whose phone number is TestFixtures::kTel. If the function had wrongly been handed a leftover record, the phone number would be 13900000000 instead, and the comparison would fail.

Now that a record exists, the same two answers need a second pass. A false answer must leave TestFixtures::kTel in the file even though the function has already set 13900000000 on its argument. A true answer must make getUserInfo return 13900000000. At that point I also compare the token with "tok" and the sign-in time with kNow, because an update that stored only the changed field would pass a check on the phone number alone. Today neither of these cases is exercised in recordThroughTheFacade, which changes the phone number only on a copy that it never stores.

The last edge case is a function that resets the record and still answers true. The name updateUserInfo could suggest that this deletes the file, but the documented condition requires a record to be left, so nothing is stored and the previous record stays. I expect the phone number to remain 13900000000. Pinning this down is useful because reading the empty optional as a request to delete would be an easy mistake in a later rewrite, and it would sign the customer out of the stored session.

Both slots need the same starting record, so I move its construction from recordThroughTheFacade into a small function, customerRecord, in the anonymous namespace beside kNow. The values stay the same: TestFixtures::kTel, "tok" and kNow. The existing slot then saves exactly the record that it saves today, and its checks are untouched. The alternative is to repeat the setters in the new slot, but then the two sets of values could drift apart, and the token comparison depends on them. The opening comment of the test also has to mention updates.

I place the new slot after recordThroughTheFacade, because that slot's comment speaks of the facade's first read. The new slot removes the record file itself, so it does not depend on what the previous slot left behind. It runs on the main thread alone and does not test the lock against a concurrent writer. The outcome of such a race would depend on timing, whereas these cases have one definite result each.

@@ -1,4 +1,4 @@
-// The live session's check, and the stored record through DriverAPI.
+// The live session's check, and the stored record saved, read and updated through DriverAPI.
 #include "core/TestFixtures.h"
 #include "core/VirtualClockScope.h"
 #include "net/DriverAPI.h"
@@ -15,6 +15,16 @@
 const QDateTime kNow(QDate(2026, 5, 1), QTime(21, 30), Qt::UTC);
 // Marks a row with no sign-in time. No real age in the table comes near the smallest qint64.
 constexpr qint64 kNoSignIn = std::numeric_limits<qint64>::min();
+
+// The record that the stored-record slots begin with: a phone, a token and a sign-in time.
+UserInfo customerRecord()
+{
+    UserInfo info;
+    info.setUTel(TestFixtures::kTel);
+    info.setUProtocol(QStringLiteral("tok"));
+    info.setUSignTime(kNow);
+    return info;
+}
 } // namespace
 
 // The virtual clock lives from initTestCase to cleanupTestCase, so every slot reads kNow.
@@ -132,11 +142,7 @@
         DriverAPI &api = DriverAPI::sharedInstance();
         QVERIFY(!api.getUserInfo().has_value());
 
-        UserInfo info;
-        info.setUTel(TestFixtures::kTel);
-        info.setUProtocol(QStringLiteral("tok"));
-        info.setUSignTime(kNow);
-        api.saveUserInfoWithObj(info);
+        api.saveUserInfoWithObj(customerRecord());
 
         // Each read is a fresh copy: changing one does nothing to the file.
         std::optional<UserInfo> first = api.getUserInfo();
@@ -147,6 +153,49 @@
         QCOMPARE(api.getUserInfo()->uTel(), TestFixtures::kTel);
         QCOMPARE(api.getUserInfo()->uSignTime(), kNow);
     }
+
+    // An update is stored only when the change function answers true and leaves a record.
+    void updateThroughTheFacade()
+    {
+        Sandbox::removeFile(Persistency::recordFilePath());
+        DriverAPI &api = DriverAPI::sharedInstance();
+        const QString otherTel = QStringLiteral("13900000000");
+        bool answer = false;
+        // Creates the record when there is none, else changes its phone and nothing more.
+        const auto change = [&](std::optional<UserInfo> &record) {
+            if (!record)
+                record = customerRecord();
+            else
+                record->setUTel(otherTel);
+            return answer;
+        };
+
+        // No record file: a refused change creates none, an accepted one does.
+        api.updateUserInfo(change);
+        QVERIFY(!api.getUserInfo().has_value());
+        answer = true;
+        api.updateUserInfo(change);
+        QVERIFY(api.getUserInfo().has_value());
+        QCOMPARE(api.getUserInfo()->uTel(), TestFixtures::kTel);
+
+        // A stored record: the accepted change keeps the token and the sign-in time.
+        answer = false;
+        api.updateUserInfo(change);
+        QCOMPARE(api.getUserInfo()->uTel(), TestFixtures::kTel);
+        answer = true;
+        api.updateUserInfo(change);
+        QCOMPARE(api.getUserInfo()->uTel(), otherTel);
+        QCOMPARE(api.getUserInfo()->uProtocol(), QStringLiteral("tok"));
+        QCOMPARE(api.getUserInfo()->uSignTime(), kNow);
+
+        // Leaving no record is not a deletion: the old one stays.
+        api.updateUserInfo([](std::optional<UserInfo> &record) {
+            record.reset();
+            return true;
+        });
+        QVERIFY(api.getUserInfo().has_value());
+        QCOMPARE(api.getUserInfo()->uTel(), otherTel);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriverAPI)
